The disk audio tests run against a device that takes samples as fast as it can, so a sound may be over before a test can act on it. The check that a playing sound keeps the device open therefore also passes when the sound has ended and the device has closed. Make that check prove that the sound is playing and the device is open. Also cover two ways a sound is cut short: a waiting play that is abandoned midway, and a sound replaced by a new one. Existing tests that need the fast device should keep it.

The fixture's comment says that SDL's disk driver writes what the device takes as fast as it can. That suits tests that compare a whole recording, but it is a poor basis for tests about a sound that is still playing. One second of audio can probably be written in a few milliseconds, so whether the sound is still going when the next statement runs depends on scheduling.

ASoundStillPlayingKeepsTheDeviceOpen shows the consequence. It starts a sound, calls closeIfDue with a time one hour ahead, and then only expects deviceOpen() to equal soundPlaying(). If both are true, it passes. If the sound has already ended and the device has closed, both are false and it passes as well. The comment above the check promises that an unfinished sound is not cut off, but the false/false outcome says nothing about that.

The same speed makes it hard to test sounds that are cut short. AudioOutput has a playToEnd overload taking an abandon function, which is asked every few milliseconds while the sound plays, and the platform interface says that starting a sound stops the one before. On a device that races ahead, abandon might never be asked before the end, and a replaced sound might already be complete in the recording.

The driver already has a setting for this, since the fixture's destructor clears SDL_DISKAUDIODELAY. I add a slowDevice() helper that sets it to 20, so the driver waits 20 ms after each buffer. The device is opened on first use, so the helper has to run before ready(), and each test that uses it calls it first. Making the whole fixture slow would be simpler, but every full recording would then take far longer for no benefit. The slow pace is therefore opt-in, and the class comment has to mention it because "as fast as it can" no longer holds for every test.

The sound's length should follow the buffer size and not be a fixed number of frames. If the buffer were 4096 frames, 48000 frames would fill only about twelve buffers, or roughly a quarter of a second at 20 ms each. loadHundredBuffers() therefore builds a sound of 100 device buffers in the output's own rate and channel count. With a 1024-frame buffer and two channels, that is 102400 frames or 204800 samples, and it lasts about two seconds on the slowed device. The buffer size is known only once the device is open, so ready() is asserted before the sound is loaded.

With that in place, the weak equality becomes two direct expectations: the sound is playing and the device is open. Together they imply the old equality, so no check is lost. An outcome of false for both passes under the present check and fails twice under the new ones. The second half of the test, which stops the sound and expects the device to close two hours ahead, stays as it is.

For cut-off sounds I want evidence from the recording and not only from soundPlaying(). expectCutShort looks for the first hundredth of the sound, which is one buffer's worth, and then requires that the whole sound is absent. Checking only for absence would also pass if nothing had been played. It also requires the last buffer's worth of the recording to be silent, so a sound that carries on after being cut is caught. The first check is an ASSERT because a recording shorter than one buffer would make the subtraction for the silent tail wrap around.

The abandoned play says yes once 200 ms have passed. At 20 ms or more per buffer, the device has taken about ten of the hundred buffers by then, so the opening is in the file and the end is a long way off. If the abandon function were ignored, playToEnd would run on and the recording would hold all 204800 samples of the example, which fails the second check. After the call returns, the test sleeps for another 200 ms so that the device has time to record the silence that should follow.

The replacement test starts the long sound, waits 200 ms, and plays a short one of constant level 12345 to its end. The recording must contain all of the short sound in one piece and only part of the long one. The level sound cannot be confused with the pattern, because the pattern steps by 7919 from one sample to the next and never holds a value. No extra sleep is needed here, since a waiting play returns only after silence has followed the sound out, which the test for a waiting play already pins down.

These tests do depend on time, so the margins matter. A false failure would need the test thread to stall for well over a second, or the device's thread to make almost no progress in 200 ms. I accept that for a few tenths of a second of extra running time per new test. Nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 using platform::AudioOutput;
 using platform::Sound;
 
-// SDL's disk driver writes every sample the device takes to a file, as fast as it can.
+// SDL's disk driver writes every sample the device takes to a file, as fast as it can
+// unless the test calls slowDevice() before the device is opened.
 class DiskAudio : public ::testing::Test {
   protected:
     DiskAudio() {
@@ -39,6 +40,18 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+    // Makes the device, when it is opened, wait 20 ms after each buffer it takes.
+    static void slowDevice() { setenv("SDL_DISKAUDIODELAY", "20", 1); }
+
+    // A sound of a hundred device buffers: about two seconds on a slowed device.
+    Sound loadHundredBuffers() {
+        const platform::AudioFormat format = output->format();
+        const auto frames = 100 * static_cast<std::size_t>(output->deviceBufferFrames());
+        return load("long.wav",
+                    testing::patternWave(static_cast<std::uint32_t>(format.sampleRate),
+                                         static_cast<std::uint16_t>(format.channels), frames));
     }
 
     Sound load(const char* name, const std::vector<std::uint8_t>& wave) {
@@ -73,6 +86,20 @@
     return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first),
                        samples.begin() + static_cast<std::ptrdiff_t>(last),
                        [](std::int16_t s) { return s == 0; });
+}
+
+// How long a sound plays on a slowed device before a test cuts it short.
+constexpr auto cutAfter = std::chrono::milliseconds(200);
+
+// Expects the first hundredth of `sound` in `heard`, but not all of it, and silence at the end.
+void expectCutShort(const std::vector<std::int16_t>& heard, const Sound& sound) {
+    const std::vector<std::int16_t>& whole = sound.samples->samples;
+    const std::size_t part = whole.size() / 100;
+    const std::vector<std::int16_t> opening(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(part));
+    ASSERT_NE(find(heard, opening), std::string::npos) << "the sound did not start";
+    EXPECT_EQ(find(heard, whole), std::string::npos) << "the sound went on to its end";
+    EXPECT_TRUE(silent(heard, heard.size() - part, heard.size()));
 }
 
 TEST_F(DiskAudio, AWaitingPlayPutsOutTheWholeSoundBeforeItReturns) {
@@ -123,6 +150,35 @@
         silent(heard, start + span.size(), std::min(heard.size(), start + span.size() + channels)));
 }
 
+TEST_F(DiskAudio, AnAbandonedPlayStopsTheSoundAndReturns) {
+    slowDevice();
+    ASSERT_TRUE(output->ready());
+    const Sound sound = loadHundredBuffers();
+    ASSERT_TRUE(sound.samples);
+    const auto abandonAt = AudioOutput::Clock::now() + cutAfter;
+    output->playToEnd(sound, 0, sound.lengthMs,
+                      [&] { return AudioOutput::Clock::now() >= abandonAt; });
+    EXPECT_FALSE(output->soundPlaying());
+    std::this_thread::sleep_for(cutAfter);  // the open device goes on, with silence
+    expectCutShort(recording(), sound);
+}
+
+TEST_F(DiskAudio, ANewSoundCutsOffTheOneBefore) {
+    slowDevice();
+    ASSERT_TRUE(output->ready());
+    const Sound first = loadHundredBuffers();
+    const std::vector<std::int16_t> level(256, 12345);
+    const Sound next =
+        load("next.wav", testing::waveBytes({1, 1, 48000, 16}, testing::pcm16(level)));
+    ASSERT_TRUE(first.samples && next.samples);
+    output->startSound(first, 0, first.lengthMs);
+    std::this_thread::sleep_for(cutAfter);
+    output->playToEnd(next, 0, next.lengthMs);
+    const std::vector<std::int16_t> heard = recording();
+    expectCutShort(heard, first);
+    EXPECT_NE(find(heard, next.samples->samples), std::string::npos);
+}
+
 TEST_F(DiskAudio, TheBeepIsAShortSoftTone) {
     ASSERT_TRUE(output->ready());
     const auto channels = static_cast<std::size_t>(output->format().channels);
@@ -171,13 +227,15 @@
 }
 
 TEST_F(DiskAudio, ASoundStillPlayingKeepsTheDeviceOpen) {
-    ASSERT_TRUE(output->ready());
-    const Sound sound = load("long.wav", testing::patternWave(48000, 2, 48000));
+    slowDevice();
+    ASSERT_TRUE(output->ready());
+    const Sound sound = loadHundredBuffers();
     ASSERT_TRUE(sound.samples);
     output->startSound(sound, 0, sound.lengthMs);
     // Whatever the clock says, a sound not yet heard to its end is not cut off.
     output->closeIfDue(AudioOutput::Clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(output->deviceOpen(), output->soundPlaying());
+    EXPECT_TRUE(output->soundPlaying());
+    EXPECT_TRUE(output->deviceOpen());
     output->stopSound();
     output->closeIfDue(AudioOutput::Clock::now() + std::chrono::hours(2));
     EXPECT_FALSE(output->deviceOpen());
